Four parts of the sonolume-analyze tests take the tool's output apart by hand: each splits it into lines, parses the JSON and deals with the empty piece after the last newline in its own way. Only two of them check that the output ends on a whole line and that the analyses are numbered from 0. The pinned-band share and the channel mixing test would accept a torn or misnumbered output. Please have the output read in one way, with those two checks applied in all four, and keep what each test expects of the analyses.

The tool's output is a sequence of JSON lines, and four pieces of test code turn it back into analyses. The table-driven test splits `run.out`, asserts that `lines.last()` is empty, and loops to `i + 1 < lines.size()` to compare each index. The timeline test does the same with `takeLast()` and a plain loop. `pinnedShare` splits inside its range-for and parses whatever comes out. The mixing test splits `output` and picks `lines[10]`. All four encode the same knowledge of the format, with three different treatments of the empty piece that follows the final newline.

The repetition matters because the strictness differs with it. In `pinnedShare` the trailing empty piece is skipped only by accident: it parses to an empty object, whose time reads as 0, which is below the `from` of a caller that skips the start of the music. A line torn in the middle takes the same route and is skipped as well. The mixing test never looks at the end of the output or at the index of a line, so it trusts that element 10 of the split is analysis 10.

I want one function that reads an output and states the rule once: the text ends with a newline, and the line at position N carries index N. What it produces should be plain values, because the tests look at just two things beyond the index, the time and the bands. A small `Analysis` struct with a double and a `QList<double>` covers that, and the string keys and `toDouble()` calls then live in the reader alone.

Handing back a list of `QJsonObject` would be the smaller step, but each test would still repeat the `"bands"` lookup and the conversion of every element. With doubles, the counting in `pinnedShare` becomes `std::count`, and the hand-written search for the loudest band becomes `std::max_element`. Both replacements keep the meaning. `std::count` compares with `== 1.0` as the present code does, and `std::max_element` returns the first of equal maxima, just as the strict `>` in the loop does.

The shape of the function follows from googletest. `ASSERT_*` macros return from the enclosing function without a value, so they need a `void` function, and the list is therefore filled through a reference parameter. Returning the list and weakening the checks to `EXPECT_*` would read a little better, but one missing line early in an output would then report a mismatch for every line after it. A fatal failure inside a helper does not stop its caller by itself, so the three test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they would stop today.

`pinnedShare` returns a double, so it cannot use that wrapper. It can call the reader directly: a failed assertion there is still recorded against the running test, and the function carries on with the analyses read so far. That also leaves its signature alone, so its callers go on passing the raw bytes of a run.

Take an output of two whole lines, with indexes 0 and 1. Today the split gives three pieces, the last one empty, and the table-driven test computes `printed` as 3 - 1 = 2. The reader drops the empty piece, checks 0 against an empty list and 1 against a list of one, and `printed` is simply `analyses.size()`, again 2. An empty output splits into one empty piece, so `printed` is 0 both ways and the cases that expect no lines are unaffected.

Now take a torn output given to `pinnedShare` with `from` at 4.0: one whole line with index 0, time 5.0 and bands 1 and 0.5, followed by the fragment `{"index":1,"ti` without a newline. The present code parses the fragment to an empty object, skips it, and returns 0.5 without a complaint. With the reader, the fragment is the last piece and is not empty, so the test fails with "the output ends mid-line". The share comes back as 1.0 because no values were read.

One bound shifts slightly. `ASSERT_GT(lines.size(), 20)` in the mixing test counts the trailing empty piece, so 20 analyses pass today. Applied to `analyses.size()`, the same comparison needs 21. I keep the comparison as written, since it is then stricter and not looser; the files there probably hold a second of tone, which at 512 samples per analysis gives far more than that. In the timeline test a wrong index now stops the test before the count of analyses is compared, but the run fails in either order.

The new strictness should hold for the tool as it stands, because the other two tests already demand the same numbering and the same line ending from successful runs. The options used in the music and mixing runs probably do not affect either, and running the suite will confirm it. No separate test of the reader seems necessary, as the table-driven cases already take it through empty outputs, whole ones and partial ones.

@@ -53,6 +53,27 @@
     bytes.fill('\0');
     ASSERT_TRUE(file.seek(page));
     ASSERT_EQ(file.write(bytes.constData(), file.size() - page), file.size() - page);
+}
+
+// What the tests look at in one analysis.
+struct Analysis {
+    double time;
+    QList<double> bands;
+};
+
+// Reads what a run printed: every line is a whole analysis, numbered from 0.
+void readAnalyses(const QByteArray &out, QList<Analysis> &analyses)
+{
+    QList<QByteArray> lines = out.split('\n');
+    ASSERT_TRUE(lines.takeLast().isEmpty()) << "the output ends mid-line";
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ASSERT_EQ(object.value(QStringLiteral("index")).toInt(-1), analyses.size());
+        Analysis analysis{object.value(QStringLiteral("time")).toDouble(), {}};
+        for (const QJsonValue value : object.value(QStringLiteral("bands")).toArray())
+            analysis.bands.append(value.toDouble());
+        analyses.append(analysis);
+    }
 }
 
 class AnalyzeFile : public ::testing::Test {
@@ -121,12 +142,9 @@
         }
         if (c.lines == Lines::cut)
             continue;
-        // Every line printed is a whole analysis, numbered from 0.
-        const QList<QByteArray> lines = run.out.split('\n');
-        ASSERT_TRUE(lines.last().isEmpty()) << "the output ends mid-line";
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(QJsonDocument::fromJson(lines[i]).object().value(QStringLiteral("index")).toInt(-1), i);
-        const qsizetype printed = lines.size() - 1;
+        QList<Analysis> analyses;
+        ASSERT_NO_FATAL_FAILURE(readAnalyses(run.out, analyses));
+        const qsizetype printed = analyses.size();
         switch (c.lines) {
         case Lines::all: EXPECT_EQ(printed, allLines); break;
         case Lines::none: EXPECT_EQ(printed, 0); break;
@@ -139,16 +157,15 @@
 // The share of band values at 1 from the given time on.
 double pinnedShare(const QByteArray &out, double from)
 {
+    QList<Analysis> analyses;
+    readAnalyses(out, analyses);
     qsizetype pinned = 0;
     qsizetype values = 0;
-    for (const QByteArray &line : out.split('\n')) {
-        const QJsonObject analysis = QJsonDocument::fromJson(line).object();
-        if (analysis.value(QStringLiteral("time")).toDouble() < from)
+    for (const Analysis &analysis : analyses) {
+        if (analysis.time < from)
             continue;
-        for (const QJsonValue value : analysis.value(QStringLiteral("bands")).toArray()) {
-            pinned += value.toDouble() == 1.0 ? 1 : 0;
-            ++values;
-        }
+        pinned += std::count(analysis.bands.begin(), analysis.bands.end(), 1.0);
+        values += analysis.bands.size();
     }
     return values > 0 ? double(pinned) / double(values) : 1.0;
 }
@@ -194,18 +211,16 @@
         const ToolProcess::Run run = files.run(tool, {QStringLiteral("timeline.wav")});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.errorLines.isEmpty()) << qPrintable(run.errorLines.join(u'\n'));
-        QList<QByteArray> lines = run.out.split('\n');
-        ASSERT_TRUE(lines.takeLast().isEmpty()) << "the output ends mid-line";
-        EXPECT_EQ(lines.size(), int((c.silence.before + 1.0 + c.silence.after) * rate) / 512);
+        QList<Analysis> analyses;
+        ASSERT_NO_FATAL_FAILURE(readAnalyses(run.out, analyses));
+        EXPECT_EQ(analyses.size(), int((c.silence.before + 1.0 + c.silence.after) * rate) / 512);
         double firstSound = -1.0;
         double lastSound = -1.0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-            ASSERT_EQ(line.value(QStringLiteral("index")).toInt(-1), i);
-            const double time = line.value(QStringLiteral("time")).toDouble();
+        for (qsizetype i = 0; i < analyses.size(); ++i) {
+            const double time = analyses[i].time;
             ASSERT_DOUBLE_EQ(time, double(i + 1) * hop);
-            const QJsonArray bands = line.value(QStringLiteral("bands")).toArray();
-            if (std::any_of(bands.begin(), bands.end(), [](const QJsonValue &band) { return band.toDouble() > 0.0; })) {
+            const QList<double> bands = analyses[i].bands;
+            if (std::any_of(bands.begin(), bands.end(), [](double band) { return band > 0.0; })) {
                 firstSound = firstSound < 0.0 ? time : firstSound;
                 lastSound = time;
             }
@@ -236,18 +251,16 @@
     EXPECT_EQ(analyse(QStringLiteral("left.wav"), {true, false}), right);
     const QByteArray last = analyse(QStringLiteral("last.wav"), {false, false, false, false, false, true});
     for (const QByteArray &output : {right, last}) {
-        const QList<QByteArray> lines = output.split('\n');
-        ASSERT_GT(lines.size(), 20);
+        QList<Analysis> analyses;
+        ASSERT_NO_FATAL_FAILURE(readAnalyses(output, analyses));
+        ASSERT_GT(analyses.size(), 20);
         // Once the window is full of the tone: its band, or a neighbour, leads and is lit.
-        const QJsonArray bands = QJsonDocument::fromJson(lines[10]).object().value(QStringLiteral("bands")).toArray();
+        const QList<double> bands = analyses[10].bands;
         ASSERT_EQ(bands.size(), 80);
-        qsizetype loudest = 0;
-        for (qsizetype band = 1; band < bands.size(); ++band)
-            if (bands[band].toDouble() > bands[loudest].toDouble())
-                loudest = band;
+        const auto loudest = std::max_element(bands.begin(), bands.end());
         const int toneBand = int(80 * std::log(440.0 / 40.0) / std::log(16000.0 / 40.0));
-        EXPECT_LE(std::abs(int(loudest) - toneBand), 1);
-        EXPECT_GT(bands[loudest].toDouble(), 0.5);
+        EXPECT_LE(std::abs(int(loudest - bands.begin()) - toneBand), 1);
+        EXPECT_GT(*loudest, 0.5);
     }
 }
 
